The fox boss tests cannot tell whether an emerged boss honours the arc of the tile it borrows. The arena's only tile spans -90 to 90, the same arc the rock shower uses without a tile, so a boss that ignored the tile would still pass. The emergence is also checked with the player at one spot, and never in an arena without a player.

Please cover tiles with other arcs, including one whose maximum lies below its minimum, a player too far or too near for one of the rings, and a missing player. Existing checks must stay.

The weakness starts in the archetype text. The one tile, fox-tile-obj, sets MinAngle to -90 and MaxAngle to 90. FoxBossRockShowerAction has the same two values as its own defaults. If the boss AI borrowed the tile, moved onto it and then forgot to pass the angles on, every rock would still come out at the same yaw, so the tile's arc is currently a setting that no emergence check can see failing.

The check on the emergence's rocks is also coarse. It counts 33 fox-boss-projectile-obj objects, and only a comment says that the rings at 30, 45 and 15 hold 11, 15 and 7 of them. A different split with the same sum would pass, and so would 33 rocks thrown in one direction. I want that comment turned into checks, with the total kept beside them.

FoxArena is what stops the missing cases from being written. Its constructor takes a single startFight flag, always spawns the player at the origin and always spawns fox-tile-obj at (0, 0, 30). A second and third bool would make calls such as FoxArena(true, false) hard to read, so I prefer a small options struct whose defaults describe today's arena. Tests that write FoxArena arena; then keep exactly the setup they have, and the test that passes false sets a named field instead.

An alternative is to change the angles of fox-tile-obj itself. That would also alter the arena for the tests that already rely on it, and the difference between a lent tile and the default arc would then rest on one example. Two further tile archetypes cost two lines and leave the existing one alone. Their arcs are 30 to 120 and 60 to -30. FoxTileComponent documents that a maximum below the minimum throws from the minimum downwards, so the second one covers a supported setting, not a mistake in the data.

To check a ring I have to separate the rocks of one emergence into rings. Relying on the order of the live objects for that is fragile, because ObjectManager removes an object by swapping it with the last one. Horizontal speed is a better key: the shower throws at radius over flight time, and the flight time is one second, so the ring at 30 flies at 30 and the ring at 45 at 45. I collect the yaws at a given speed and sort them, and I sort the expected yaws as well, so that an upward and a downward arc go through the same comparison.

For the 30 to 120 tile, the ring at 30 has 11 rocks, so the yaws start at 30 and rise by 90 / 11, about 8.18 degrees, ending near 111.8. If the AI ignored the tile, the same 11 rocks would start at -90 and rise by about 16.4 degrees. The present total of 33 is the same in both situations, while the new comparison fails on the first yaw.

For the 60 to -30 tile, the ring at 15 has 7 rocks going down from 60 in steps of about 12.9 degrees, and the last one is near -17.1. The minimum is included and the maximum is not. After sorting, the expected list begins near -17.1 and ends at 60. A shower that swapped the two angles would begin at -30 instead and be caught.

The player's position decides the radii, which are D, D + 15 and D - 15 for a player at distance D. With the player at z = -30 and the boss on the tile at z = 30, D is 60. The ring at 60 holds 5 + 15 * 55 / 59, truncated to 18 rocks, and the ring at 45 holds 15. The ring at 75 lies beyond the maximum radius of 64 and throws nothing. That also comes to 33 rocks, which shows again why a total alone says little.

With the player at z = 18, D is 12. The ring at 12 holds 6 rocks, the ring at 27 holds 10, and the third radius is -3, below the minimum of 5. I choose 12 on purpose: a radius of -3 is outside the limits even if its sign were dropped, so the case does not depend on how a negative radius is treated. Sixteen rocks in total confirm that the third ring stays empty.

I run those two positions through one arena in successive cycles instead of building a new arena for each. That additionally shows that the tile is lent again after the burrow and that the distance is taken afresh at each emergence. The rocks of the first emergence have to be destroyed between the two, since nothing in their archetype suggests that they expire, and the leftover ring at 45 would otherwise add to the second total.

Getting to an emergence takes a dive and two tail attacks, and two tests spell this out as a loop of three surfacings. The new cases need the same walk, so it belongs in FoxArena. I let it stop underground, just before the emergence, because the test without a lent tile records the boss's position at exactly that point. It starts by running until the boss is underground, which makes it usable both for a fresh boss and for one that has just burrowed after an emergence.

For the arena without a player, FoxBossAIAction states that the boss only turns at random and throws no rocks. The test should therefore expect a normal emergence at (0, 0, 30) with yaw 180, the tile held, the panting sound and the tile given back at the burrow, but no projectile. I leave the camera shake out of that test, because whether empty rings are still queued without a player is a detail I would have to check in the AI's code, and it is not what the case is about.

The ring check needs a rock's velocity, and the GetComponentAs<MovementComponent>()->GetVelocity() lookup is already written out for the rocks and the tremors. One small function for it keeps the new helper short and makes the three tremor checks readable on one line each. The values compared there and their tolerances remain the same.

What the tests should pin down is the number of rocks per ring, their even spacing over the lent tile's arc, and the empty ring at either end of the limits. A tolerance of 1e-3 degrees for the yaws matches the existing rock checks and leaves room for float rounding over at most 18 rocks. The worlds here run without a physics system, so the velocities probably stay as the shower sets them, and grouping by speed with a margin of 0.01 is safe because the closest radii in any one emergence are 15 apart.

@@ -4,8 +4,9 @@
  * count of destroyed fox bosses, the boss's contact damage and second-fox spawns, and a save and
  * read round trip of edited pieces. Each test builds a GameFixture from the kFoxArena archetype
  * text, spawns objects, advances the world in fixed kStep steps and then checks the recorded
- * global and per-object messages. FoxArena holds the shared fight setup, and RunUntilAbove moves
- * the AI from one above-ground state to the next.
+ * global and per-object messages. FoxArena holds the shared fight setup, which ArenaOptions
+ * varies. RunUntilAbove moves the AI from one above-ground state to the next, and RunToLastDive
+ * takes it to just before an emergence. ExpectRing checks one ring of the rocks thrown there.
  */
 #include "tests/game/GameFixture.h"
 
@@ -58,6 +59,8 @@
     <FoxBossComponent><FirstFox>0</FirstFox></FoxBossComponent>
 </fox-boss-second-obj>
 <fox-tile-obj><TransformComponent/><FoxTileComponent><MinAngle>-90</MinAngle><MaxAngle>90</MaxAngle></FoxTileComponent></fox-tile-obj>
+<fox-side-tile-obj><TransformComponent/><FoxTileComponent><MinAngle>30</MinAngle><MaxAngle>120</MaxAngle></FoxTileComponent></fox-side-tile-obj>
+<fox-down-tile-obj><TransformComponent/><FoxTileComponent><MinAngle>60</MinAngle><MaxAngle>-30</MaxAngle></FoxTileComponent></fox-down-tile-obj>
 <fox-manager-obj><TransformComponent/><MessageComponent/><FoxManagerComponent><TotalFoxNumber>2</TotalFoxNumber></FoxManagerComponent></fox-manager-obj>
 <fox-boss-projectile-obj><TransformComponent/><MovementComponent><VelY>5</VelY><Gravity>0</Gravity></MovementComponent></fox-boss-projectile-obj>
 <fox-boss-tremor-obj><TransformComponent/><MovementComponent><VelX>30</VelX><Gravity>0</Gravity><Drag>0</Drag></MovementComponent></fox-boss-tremor-obj>
@@ -91,6 +94,34 @@
 }
 
 f32 YawOf(const Vec3& velocity) { return std::atan2(-velocity.x, -velocity.z) * 57.29578f; }
+
+// The object must have a MovementComponent.
+Vec3 VelocityOf(const Composition* object) { return object->GetComponentAs<MovementComponent>()->GetVelocity(); }
+
+// The yaws of the live rocks that fly outwards at this radius per second, lowest first. A rock
+// covers its ring's radius in one second, so the speed tells the rings of one emergence apart
+// without relying on the order of the live objects.
+std::vector<f32> RingYaws(const ObjectManager& objects, f32 radius) {
+    std::vector<f32> yaws;
+    for (const Composition* rock : AllNamed(objects, "fox-boss-projectile-obj")) {
+        const Vec3 v = VelocityOf(rock);
+        if (std::fabs(std::hypot(v.x, v.z) - radius) < 0.01f) yaws.push_back(rock->GetTransform()->GetRotation().y);
+    }
+    std::sort(yaws.begin(), yaws.end());
+    return yaws;
+}
+
+// Expects count rocks in the ring of this radius, spread evenly from minAngle (inclusive) to
+// maxAngle (exclusive). A maxAngle below minAngle spreads them downwards.
+void ExpectRing(const ObjectManager& objects, f32 radius, size_t count, f32 minAngle, f32 maxAngle) {
+    SCOPED_TRACE(testing::Message() << "the ring at " << radius);
+    std::vector<f32> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(minAngle + (maxAngle - minAngle) * f32(i) / f32(count));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<f32> yaws = RingYaws(objects, radius);
+    ASSERT_EQ(yaws.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(yaws[i], expected[i], 1e-3f) << "rock " << i;
+}
 
 // Signed a - b wrapped into [-180, 180). Adding 540 keeps the fmod argument positive for
 // differences down to -540. Example: a = 170, b = -170 gives fmod(880, 360) = 160, minus 180 =
@@ -133,7 +164,7 @@
     ASSERT_EQ(rocks.size(), 5u);
     const f32 yaws[] = {-90, -54, -18, 18, 54};
     for (size_t i = 0; i < rocks.size(); ++i) {
-        const Vec3 v = rocks[i]->GetComponentAs<MovementComponent>()->GetVelocity();
+        const Vec3 v = VelocityOf(rocks[i]);
         // A rock's mesh rotation and its velocity heading must agree.
         EXPECT_NEAR(rocks[i]->GetTransform()->GetRotation().y, yaws[i], 1e-3f);
         EXPECT_NEAR(YawOf(v), yaws[i], 1e-3f);
@@ -156,7 +187,7 @@
               (std::vector<std::string>{"CameraShake(0.25, 75, 1)", "PlaySound(fox-slam-sfx)"}));
     const std::vector<Composition*> tremors = AllNamed(world.objects, "fox-boss-tremor-obj");
     ASSERT_EQ(tremors.size(), 1u);
-    const Vec3 v = tremors[0]->GetComponentAs<MovementComponent>()->GetVelocity();
+    const Vec3 v = VelocityOf(tremors[0]);
     EXPECT_NEAR(v.x, -30.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     // Moving the tremor by hand before the next step shows that the trail is placed at the
@@ -167,6 +198,13 @@
     ASSERT_EQ(trails.size(), 1u);
     EXPECT_EQ(GameFixture::PositionOf(trails[0]), Vec3(-7, 0, 1)) << "the trail keeps to the tremor";
 }
+
+// What a test may vary in the fox arena; the defaults are the ordinary fight.
+struct ArenaOptions {
+    bool startFight = true;  // false: the manager never lists the tile
+    bool withPlayer = true;
+    std::string tile = "fox-tile-obj";  // the archetype of the one emerge tile
+};
 
 // The fox arena: the player at the origin, one emerge tile at (0, 0, 30)
 // facing 180, a manager for two foxes, and the first fox at (5, 0, 0).
@@ -176,15 +214,15 @@
     // rotation. TriggerFired starts the fight, letting the manager list the tile and play the
     // battle music. The 1.5 s attack clip sets the slam rate that is checked later. The boss is
     // spawned last, after the tile and manager exist.
-    explicit FoxArena(bool startFight = true) : world(kFoxArena) {
+    explicit FoxArena(const ArenaOptions& options = {}) : world(kFoxArena) {
         SRand(4);
         world.RecordGlobal({"PlaySound", "CameraShake", "PlayBackgroundSound", "BossHealthChanged", "InitiateVictory"});
-        player = world.Spawn("arena-player-obj", Vec3(0, 0, 0));
-        tile = world.Spawn("fox-tile-obj", Vec3(0, 0, 30))->GetId();
+        if (options.withPlayer) player = world.Spawn("arena-player-obj", Vec3(0, 0, 0));
+        tile = world.Spawn(options.tile, Vec3(0, 0, 30))->GetId();
         world.objects.GetObject(tile)->GetTransform()->Rotation().y = 180.0f;
         Composition* keeper = world.Spawn("fox-manager-obj", Vec3(0, 0, 0));
         manager = keeper->GetComponentAs<FoxManagerComponent>();
-        if (startFight) keeper->Send("TriggerFired");
+        if (options.startFight) keeper->Send("TriggerFired");
         animations.AddAnimSet("foxtail-attack-anim")->duration = 1.5f;
         boss = world.Spawn("fox-boss-obj");
         bossId = boss->GetId();
@@ -199,6 +237,15 @@
             ++steps;
         }
         return steps;
+    }
+    // Takes a fresh boss, or one at or after an emergence, through its dive and both tail attacks.
+    // It ends underground, and the next surfacing is an emergence.
+    void RunToLastDive() {
+        RunUntilAbove(false);
+        for (int attack = 0; attack < 2; ++attack) {
+            RunUntilAbove(true);
+            RunUntilAbove(false);
+        }
     }
     // Reads only x, as the tests expect uniform scaling.
     f32 Scale() const { return boss->GetTransform()->GetScale().x; }
@@ -259,11 +306,9 @@
     EXPECT_EQ(world.Count("CameraShake(0.25, 75, 1)"), 3);
     std::vector<Composition*> tremors = AllNamed(world.objects, "fox-boss-tremor-obj");
     ASSERT_EQ(tremors.size(), 3u);
-    const f32 facing = YawOf(tremors[0]->GetComponentAs<MovementComponent>()->GetVelocity());
-    EXPECT_NEAR(AngleBetween(YawOf(tremors[1]->GetComponentAs<MovementComponent>()->GetVelocity()), facing), 45.0f,
-                1e-3f);
-    EXPECT_NEAR(AngleBetween(YawOf(tremors[2]->GetComponentAs<MovementComponent>()->GetVelocity()), facing), -45.0f,
-                1e-3f);
+    const f32 facing = YawOf(VelocityOf(tremors[0]));
+    EXPECT_NEAR(AngleBetween(YawOf(VelocityOf(tremors[1])), facing), 45.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(YawOf(VelocityOf(tremors[2])), facing), -45.0f, 1e-3f);
     // The boss is at (5, 0, 0) and the player at the origin, so "toward the player" is the heading
     // of (-5, 0, 0), which is 90.
     EXPECT_NEAR(AngleBetween(facing, YawOf(Vec3(-5, 0, 0))), 0.0f, 1e-3f) << "faces the player";
@@ -298,6 +343,9 @@
     arena.RunUntilAbove(false);
     // Rings at 30, 45 and 15 of 5..64 hold 11, 15 and 7 rocks.
     EXPECT_EQ(AllNamed(world.objects, "fox-boss-projectile-obj").size(), 33u);
+    ExpectRing(world.objects, 30, 11, -90, 90);
+    ExpectRing(world.objects, 45, 15, -90, 90);
+    ExpectRing(world.objects, 15, 7, -90, 90);
     EXPECT_EQ(world.Count("PlaySound(fox-boss-pant-sfx)"), 1);
     // Burrowing again returns the tile, clears the held id to 0 and starts the counter at 1, as
     // the first dive did.
@@ -310,10 +358,7 @@
     FoxArena arena;
     GameFixture& world = arena.world;
     // Straight to the emergence: the counter is 0 after a full cycle.
-    for (int surfacing = 0; surfacing < 3; ++surfacing) {
-        arena.RunUntilAbove(true);
-        arena.RunUntilAbove(false);
-    }
+    arena.RunToLastDive();
     arena.RunUntilAbove(true);
     ASSERT_EQ(arena.ai->GetHeldTile(), arena.tile);
     ASSERT_NE(arena.ai->GetMound(), 0u);
@@ -352,12 +397,11 @@
 }
 
 TEST(FoxBossAI, WithNoTileToBorrowItEmergesWhereItIsAndThrowsOverTheDefaultArc) {
-    FoxArena arena(false);  // the fight never started: nothing to lend
+    ArenaOptions options;
+    options.startFight = false;  // the fight never started: nothing to lend
+    FoxArena arena(options);
     GameFixture& world = arena.world;
-    for (int surfacing = 0; surfacing < 3; ++surfacing) {
-        arena.RunUntilAbove(true);
-        arena.RunUntilAbove(false);
-    }
+    arena.RunToLastDive();
     // Recorded before the emergence: with no tile to borrow, the boss must surface here.
     const Vec3 here = GameFixture::PositionOf(arena.boss);
     arena.RunUntilAbove(true);
@@ -373,6 +417,75 @@
     // -90 is where the default arc starts, as in the first test.
     EXPECT_NEAR(rocks.front()->GetTransform()->GetRotation().y, -90.0f, 1e-3f);
     EXPECT_TRUE(arena.manager->GetFreePoints().empty()) << "nothing, and never 0, was given back";
+}
+
+// Both arcs differ from the rock shower's default of -90..90, so rocks that ignored the tile's
+// angles would show. The second arc runs downwards from its min angle.
+TEST(FoxBossAI, TheRocksAreSpreadOverTheLentTilesOwnArc) {
+    struct Arc {
+        const char* tile;
+        f32 minAngle, maxAngle;
+    };
+    for (const Arc& arc : {Arc{"fox-side-tile-obj", 30, 120}, Arc{"fox-down-tile-obj", 60, -30}}) {
+        SCOPED_TRACE(arc.tile);
+        ArenaOptions options;
+        options.tile = arc.tile;
+        FoxArena arena(options);
+        arena.RunToLastDive();
+        arena.RunUntilAbove(true);
+        ASSERT_EQ(arena.ai->GetHeldTile(), arena.tile);
+        arena.RunUntilAbove(false);
+        const ObjectManager& objects = arena.world.objects;
+        EXPECT_EQ(AllNamed(objects, "fox-boss-projectile-obj").size(), 33u);
+        ExpectRing(objects, 30, 11, arc.minAngle, arc.maxAngle);
+        ExpectRing(objects, 45, 15, arc.minAngle, arc.maxAngle);
+        ExpectRing(objects, 15, 7, arc.minAngle, arc.maxAngle);
+    }
+}
+
+// Two cycles of one fight, with the player moved in between. The tile is at z = 30, so the player
+// is 60 and then 12 away, and each time one of the three rings falls outside the limits of 5..64.
+TEST(FoxBossAI, EachEmergenceSizesItsRingsByThePlayersDistanceAndDropsTheOneOutOfRange) {
+    FoxArena arena;
+    GameFixture& world = arena.world;
+    struct Stand {
+        f32 playerZ;
+        f32 radius;
+        size_t count;
+        f32 otherRadius;
+        size_t otherCount;
+    };
+    // The dropped rings are at 75, beyond 64, and at -3, below 5.
+    for (const Stand& stand : {Stand{-30, 60, 18, 45, 15}, Stand{18, 12, 6, 27, 10}}) {
+        SCOPED_TRACE(testing::Message() << "the player at z = " << stand.playerZ);
+        arena.player->GetTransform()->SetPosition(Vec3(0, 0, stand.playerZ));
+        arena.RunToLastDive();
+        arena.RunUntilAbove(true);
+        ASSERT_EQ(arena.ai->GetHeldTile(), arena.tile) << "lent again in each cycle";
+        arena.RunUntilAbove(false);
+        const std::vector<Composition*> rocks = AllNamed(world.objects, "fox-boss-projectile-obj");
+        EXPECT_EQ(rocks.size(), stand.count + stand.otherCount);
+        ExpectRing(world.objects, stand.radius, stand.count, -90, 90);
+        ExpectRing(world.objects, stand.otherRadius, stand.otherCount, -90, 90);
+        // The next cycle counts only its own rocks.
+        for (const Composition* rock : rocks) world.objects.DestroyObject(rock->GetId());
+    }
+}
+
+TEST(FoxBossAI, WithNoPlayerItStillEmergesAtTheTileButThrowsNoRocks) {
+    ArenaOptions options;
+    options.withPlayer = false;
+    FoxArena arena(options);
+    GameFixture& world = arena.world;
+    arena.RunToLastDive();
+    arena.RunUntilAbove(true);
+    EXPECT_EQ(arena.ai->GetHeldTile(), arena.tile);
+    EXPECT_EQ(GameFixture::PositionOf(arena.boss), Vec3(0, 0, 30));
+    EXPECT_EQ(arena.boss->GetTransform()->GetRotation().y, 180.0f);
+    arena.RunUntilAbove(false);
+    EXPECT_TRUE(AllNamed(world.objects, "fox-boss-projectile-obj").empty());
+    EXPECT_EQ(world.Count("PlaySound(fox-boss-pant-sfx)"), 1) << "it rests all the same";
+    EXPECT_EQ(arena.manager->GetFreePoints(), std::vector<u32>{arena.tile}) << "released at the burrow";
 }
 
 TEST(FoxManager, LendsEachTileOnceAndNeverZeroAndCountsOnlyFoxBosses) {
